Listings compare names without regard to case, but reading a data file looks on disk for the lower-cased name and nothing else. On a case-sensitive file system, a file copied into the data tree as States/My.crs can't be opened by any spelling of its data name, and a pattern such as states\*.crs finds nothing in that directory. Reads and listings of data names should find files and directories whatever case they have on disk. The lower-cased spelling must win when it exists. Creating, deleting and attribute changes, and raw disk paths, should stay as they are.

Data names are meant to be independent of case. The comment above the wildcard matcher says so directly: case does not matter, as for every data name. Reading does not keep that promise on disk. read_data_file lower-cases the name, asks the pack, and then passes data_disk_path(lname.c_str()) to read_disk. open_data_file ends the same way with fopen. Both calls try exactly one spelling, so a file with a capital letter in its name is out of reach on a case-sensitive file system.

Listings have the same weakness one level higher. split_pattern builds the directory from data_disk_path, which is lower-cased too, and only the mask is compared loosely afterwards. A file with capitals in its name can therefore be listed from a lower-case directory and then fail to open by that listed name. Files in a directory with capitals are not listed at all. The posteffect combos and the timeline states both walk such listings, and they probably go on to open what they find, so the two sides should agree.

Take a data root of dat, a file stored as dat/States/My.crs and the name STATES\My.crs. Today lower_text gives states\my.crs and the disk path is dat/states/my.crs, which does not exist, so open_data_file returns null. With the new lookup, the direct check fails and the walk starts at dat. It finds no directory called states, picks States from the directory listing, then picks My.crs inside it, and fopen receives dat/States/My.crs.

For the pattern states\*.crs, split_pattern today produces the directory dat/states and the mask *.crs, and there is nothing to list in a directory that does not exist. The new code turns the directory into dat/States and leaves the mask alone, so My.crs matches. The listing still reports the name as the disk spells it, and that name can now be passed back to a read.

I want one helper, existing_path, that takes a disk path already built by data_disk_path and returns the spelling to use. It tries the given path first, so a file or directory that exists in lower case costs one check and resolves exactly as before. Only when that check fails does it walk from data_root() one component at a time. At each level it prefers the lower-case entry, and otherwise takes the first entry of plat::list_directory whose lower_text equals the component. The platform header promises sorted names, so two candidates such as MY.crs and My.crs always resolve the same way.

The simpler alternative is to retry with the name exactly as the caller typed it. That helps only when the caller's capitals happen to match the disk, and the example above would still fail, because STATES is not States. Keeping an index of the whole tree would save repeated directory listings, but it would go stale whenever a file is added while the program runs. Walking on a miss needs no state, and its cost falls on names that would otherwise have failed.

The kind of entry matters at each step. Every component before the last must be a directory, while the last is a file for a read and a directory for a listing. The helper on_disk makes that distinction, so a directory named logo does not hide a file named Logo from a read. If a component has no match, existing_path returns the path it was given, so a name that is really missing fails on the same path as today. The log line about a name missing from an open pack stays where it is, before the disk attempt.

Two path shapes need care. split_pattern can hand over a directory no longer than the root itself, for instance for a pattern directly in the data tree, and there is no data name in it to walk, so it comes back unchanged. A path ending in a slash leaves an empty last component. The loop runs while pos <= path.size() so that this component is still examined, and a file cannot be opened through a name with a stray separator behind it.

I am leaving writes, deletes and attribute changes on the lower-cased path. Because the lower-case spelling wins, a file that has just been written is the one the next read returns, even beside an older file with capitals. The price is that saving into states can create a lower-case directory next to States, and from then on lookups use the new one. Merging several directories into one listing would avoid that, but it raises questions about duplicate names that go beyond this need. Raw patterns and raw reads name disk paths directly and must not be reinterpreted, so split_pattern resolves the directory only when raw is false, and the raw branch of read_data_file is untouched.

A test should create States/My.crs under a temporary data root on a case-sensitive file system. It should check that read_data_file, open_data_file and data_file_exists find it through differently cased names, and that count_data_files counts it for states\*.crs. A second case should add states/my.crs with other contents and expect those contents to win. A third should confirm that an absent name still fails and that a raw pattern with the wrong directory case still matches nothing.

@@ -1,6 +1,8 @@
 /*
  * Resolves data names to bytes: reads try the lower-cased name in the data pack, then the data
- * tree on disk, while writes, deletes and attribute changes touch only the data tree and first
+ * tree on disk, where a file or directory spelled in another case is found when the lower-cased
+ * one is missing. Writes, deletes and attribute changes touch only the data tree, always under the
+ * lower-cased name, and first
  * pass data_name_is_safe. A pack entry opened as a stream is decoded whole into memory behind
  * fopencookie, and closing the stream frees it. Listings match a wildcard mask against files, then
  * directories, sort by name, and are rebuilt on every query.
@@ -95,7 +97,38 @@
   return f;
 }
 
-// Splits a pattern "dir\*.ext" into its directory (disk path) and its last component.
+bool on_disk(const std::string& path, bool dir) { return dir ? plat::is_directory(path) : plat::file_exists(path); }
+
+// The disk spelling of a path made by data_disk_path: of a file, or of a directory with `dir`.
+// The lower-cased spelling wins, then the first entry in name order that differs only in case;
+// a path that matches nothing comes back unchanged.
+std::string existing_path(const std::string& path, bool dir) {
+  const std::string& root = data_root();
+  // A path no longer than the root holds no data name to look up.
+  if (on_disk(path, dir) || path.size() <= root.size()) return path;
+  std::string found = root;
+  // With root "dat", "dat/states/my.crs" is looked up as "states" in "dat", then "my.crs" in the
+  // directory found. A trailing '/' leaves an empty last part, which matches no file.
+  for (size_t pos = root.size() + 1; pos <= path.size();) {
+    size_t end = std::min(path.find('/', pos), path.size());
+    std::string part = path.substr(pos, end - pos);
+    // Everything before the last part has to be a directory.
+    bool part_is_dir = dir || end < path.size();
+    if (!on_disk(found + "/" + part, part_is_dir)) {
+      const std::vector<std::string> names = plat::list_directory(found, part_is_dir);
+      auto it = std::find_if(names.begin(), names.end(),
+                             [&part](const std::string& n) { return lower_text(n) == part; });
+      if (it == names.end()) return path;
+      part = *it;
+    }
+    found += "/" + part;
+    pos = end + 1;
+  }
+  return found;
+}
+
+// Splits a pattern "dir\*.ext" into its directory (disk path) and its last component. Unless raw,
+// the directory is given as the disk spells it.
 void split_pattern(const char* pattern, bool raw, std::string& dir, std::string& mask) {
   std::string p = raw ? std::string(pattern) : data_disk_path(pattern);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -107,6 +140,7 @@
     dir = p.substr(0, sep ? sep : 1);  // "/x" lists the root
     mask = p.substr(sep + 1);
   }
+  if (!raw) dir = existing_path(dir, true);
 }
 
 // '*' any run, '?' one character; case does not matter, as for every data name.
@@ -183,14 +217,14 @@
   if (raw) {
     n = read_disk(name, buffer);
   } else {
-    // Pack and tree lookups both use the lower-cased name.
+    // Pack and tree lookups both start from the lower-cased name.
     std::string lname = lower_text(name);
     if (pack_find(lname.c_str())) {
       n = pack_read(lname.c_str(), buffer);
     } else {
-      // A name missing from an open pack is logged, then still tried on disk.
+      // A name missing from an open pack is logged, then still tried on disk, in any case.
       if (pack_is_open()) log_error("Datapack file not found: %s", lname.c_str());
-      n = read_disk(data_disk_path(lname.c_str()), buffer);
+      n = read_disk(existing_path(data_disk_path(lname.c_str()), false), buffer);
     }
   }
   if (n < 0) {
@@ -234,7 +268,9 @@
     }
     return memory_stream(buf, static_cast<size_t>(n));
   }
-  return std::fopen(data_disk_path(lname.c_str()).c_str(), "rb");
+  // The same disk lookup as read_data_file, so both find the same file.
+  std::string path = existing_path(data_disk_path(lname.c_str()), false);
+  return std::fopen(path.c_str(), "rb");
 }
 
 int data_file_exists(const char* name) {
